The cubes transition treats both sources as if they had the output's size. When a source is larger, for example full-size footage rendered into a small preview frame, the start and end show just its top-left part. The margins and the cube faces are cropped in the same way, so the preview does not represent the final picture.

A source whose size differs from the output's should be stretched over the whole frame, consistently at both ends, in the margins and on the cube faces. The two sources may differ in size from each other. Sources of the output's size must render exactly as they do now.

RenderCubes uses frame positions directly as source positions. At p 0 or 1 it calls fx::CopyPixels, which copies as many pixels as the output has, starting from the source's first row and column. CopyColumns and CopyRows do the same for the margins with memcpy. Span truncates the interpolated texture point and clamps it to out.width - 1 and out.height - 1, and its comment says that src has to be at least as large. A larger source is therefore legal in this code, but whatever lies beyond the output's width and height is never read.

Take a source 200 pixels wide and an output 100 pixels wide. At p 0, output column 50 shows source column 50 and output column 99 shows source column 99, so the right half of the picture is missing. On a cube face, an interpolated s of 60.5 reads column 60. With stretching, output columns 50 and 99 read source columns 100 and 198, and an s of 60.5 reads column 121. The whole width is then represented.

The simplest alternative is to scale each source into a temporary frame of the output's size before drawing. That needs an allocation for each source on every render. It also throws away detail before the cubes are textured, although a texture point is fractional and can address the larger source directly. I prefer to keep the geometry and texture points in frame coordinates and convert them at the moment a source pixel is read. The corners, the cells and the margin widths then need no change, because the conversion lives in Span and in the copy helpers.

In Span I compute one factor per axis, src.width / out.width and src.height / out.height as doubles, and multiply the interpolated point by it before truncating. For a source of the output's size each factor is exactly 1.0, and multiplying by 1.0 leaves a double unchanged, so the pixel chosen is the same as today. The clamp limits become the source's own width and height, because the scaled value is now a source position. Keeping the old limits would cut a larger source off at the output's size again. The extra cost is two divisions per span and two multiplications per pixel, which I accept for having one code path.

The copy helpers work on whole pixels, so integer arithmetic suits them: position i of a frame n long maps to i * size / n, rounded down. For equal lengths that is i. For any i from 0 to n - 1 the result stays below size, so no clamp is needed. I do the product in 64 bits so that large frames cannot overflow an int. When the widths agree, a row is still moved with a single memcpy, even if the heights differ, so the ordinary case keeps its cheap path.

The two ends have to follow the same rule, or the picture would jump in scale between p 0 and the first step after it. CopyRows with both starting rows at 0 and a count of h covers the full frame, so it can replace fx::CopyPixels there and the mapping stays in one place. For a source of the output's size this is the same row-by-row copy.

Each source gets its own mapping, so a and b may have different sizes. Width and height are also scaled separately, so a source with other proportions is distorted to fill the frame instead of being letterboxed. Sampling takes one source pixel per output pixel without filtering. A strongly reduced picture can therefore look a little rough, but that matches how Span already samples, and averaging would be a separate decision about quality.

A test should render with a source twice the output's size in which every 2 by 2 block has one colour, and compare it at p 0 and p 1 with the same picture at output size. A second case should use a different size for each source at a p early enough for the margins to show. The comparison between the ends needs some care, because fractional texture points can pick a neighbouring column within a block. The most important check is that sources of the output's size give identical pixels before and after, at the ends as well as in between.

@@ -5,6 +5,10 @@
  * CubeAt gives place, size and kind, ProjectCube finds the screen corners and the faces that show,
  * and DrawCube fills each of those as two triangles. There is no depth buffer: the visible faces
  * of one cube do not overlap, and later cells paint over earlier ones.
+ *
+ * A source of another size than the output is stretched over the whole frame. All positions, the
+ * texture points included, are positions in the frame; Span and CopyRun turn them into the
+ * source's own where they read its pixels.
  */
 #include "dxtplugins/brimsel/cubes.h"
 
@@ -67,13 +71,16 @@
   const int x0 = std::max(0, static_cast<int>(std::ceil(l.x)));
   const int x1 = std::min(out.width - 1, static_cast<int>(std::floor(r.x)));
   const double width = r.x - l.x;
+  // Texture points are positions in the frame; these factors take them to the source's pixels.
+  // Both are exactly 1 for a source of the frame's size.
+  const double to_s = static_cast<double>(src.width) / out.width;
+  const double to_t = static_cast<double>(src.height) / out.height;
   uint32_t* row = out.Row(y);
   for (int x = x0; x <= x1; ++x) {
     const double f = width > 0 ? (x - l.x) / width : 0.0;
-    // Texture points stay inside the source frame.
-    const int s = std::clamp(static_cast<int>(l.s + (r.s - l.s) * f), 0, out.width - 1);
-    // The limits are out's size, so src has to be at least as large.
-    const int t = std::clamp(static_cast<int>(l.t + (r.t - l.t) * f), 0, out.height - 1);
+    // The limits are src's size: a point off the frame takes the nearest edge pixel.
+    const int s = std::clamp(static_cast<int>((l.s + (r.s - l.s) * f) * to_s), 0, src.width - 1);
+    const int t = std::clamp(static_cast<int>((l.t + (r.t - l.t) * f) * to_t), 0, src.height - 1);
     row[x] = src.Row(t)[s];
   }
 }
@@ -145,13 +152,27 @@
   }
 }
 
+// The source column or row behind position i of a frame n long, for a source `size` long: i itself
+// when the lengths agree, and always below size for i below n.
+int SourceIndex(int i, int n, int size) { return static_cast<int>(static_cast<int64_t>(i) * size / n); }
+
+// Copies count pixels to (out_x, out_y) from the stretched source's (src_x, src_y) on.
+void CopyRun(const Target& out, const View& src, int out_x, int out_y, int src_x, int src_y, int count) {
+  uint32_t* to = out.Row(out_y) + out_x;
+  const uint32_t* from = src.Row(SourceIndex(src_y, out.height, src.height));
+  if (src.width == out.width) {
+    std::memcpy(to, from + src_x, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (int i = 0; i < count; ++i) to[i] = from[SourceIndex(src_x + i, out.width, src.width)];
+}
+
 void CopyColumns(const Target& out, const View& src, int out_x, int src_x, int count, int y0, int y1) {
   if (count <= 0) return;
-  for (int y = y0; y < y1; ++y) std::memcpy(out.Row(y) + out_x, src.Row(y) + src_x, static_cast<size_t>(count) * 4);
+  for (int y = y0; y < y1; ++y) CopyRun(out, src, out_x, y, src_x, y, count);
 }
 void CopyRows(const Target& out, const View& src, int out_y, int src_y, int count) {
-  for (int r = 0; r < count; ++r)
-    std::memcpy(out.Row(out_y + r), src.Row(src_y + r), static_cast<size_t>(out.width) * 4);
+  for (int r = 0; r < count; ++r) CopyRun(out, src, 0, out_y + r, 0, src_y + r, out.width);
 }
 
 }  // namespace
@@ -223,7 +244,7 @@
   if (w <= 0 || h <= 0) return;
   p = std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
   if (p == 0 || p == 1) {
-    fx::CopyPixels(p == 0 ? a : b, out);
+    CopyRows(out, p == 0 ? a : b, 0, 0, h);
     return;
   }
   for (int y = 0; y < h; ++y) std::fill(out.Row(y), out.Row(y) + w, 0u);
